When a check in the enemy path tests fails, the output rarely says why. A wrong position comes without the path's own state, a floater that turns back too early shows up only as a wrong highest x, and an enemy the generator fails to deliver is reported as a bare null pointer. I want failures of the position, turning, spawning and view radius checks to carry enough context about the enemy, its path and its generator to tell the likely cause from the log. Existing checks and expected values must stay as they are.

These tests check where an enemy ends up, but a position on its own rarely explains a failure. If x is wrong after a second of updates, the path may have had no points, the mover may have been waiting, the behaviour may not have taken effect, or the enemy may have been moved by something else. The present messages give the two numbers compared and at most a short phrase, so the next step is always a debugger or temporary prints.

The spawning helper is the weakest spot. It checks that the generator has released exactly one entity, but the message holds only the count. After that, it casts the entity behind the first active id to Actor_Enemy and returns the result without any check of its own. A null result can mean that the id no longer names an entity, or that the entity exists but is of another class. The test then stops at ASSERT_NE(enemy, nullptr), which cannot separate the two.

The back and forth test has a subtler gap. Inside the loop, turned becomes true as soon as x falls below previous, and the EXPECT_GE that follows runs only while turned is false. An ordinary step backwards therefore never reaches that check, because the same step has already set turned. An early turn is noticed only after the loop, through highest, and by then the step and the place of the turn are lost.

I want one short description of an enemy that every test can append to its message. It needs the position, the behaviour, the move mode and whether the enemy is initialized and on screen, followed by the path mover's side: point count, position, current and next point, progress, direction and motion state. The accessors are already there: Actor_Enemy exposes Get_Path_Mover, and the header reaches the mover's data through Data(). The point count is the most useful of these, since an enemy that did not inherit its path should probably show it there at once.

A second, smaller description serves the generator, because its failures happen before there is an enemy to describe. It gives the position, the spawn state, the numbers alive and killed, the path's point count, and whether the generator is uninitialized or inactive. These are the facts that decide whether anything can be released. The helper puts the requested kind in front, so the message identifies the definition even in a test that has no trace of its own.

For the null enemy, I look the id up once, keep the Entity_Base pointer and cast from that. The message can then say either that the released id names no entity or that it is not an enemy. The lookup stays after Dispatch, where it is now, so the helper still sees the world in the same state. It still returns null in that case, and the tests' own assertions still stop them. The difference is that the cause is already recorded.

In the table-driven test, the final position is not enough either, since four updates of a quarter second lead to it. I collect the position after each update and print the series. Take a case that expects x to be 3 after one second, and suppose the enemy starts at 1, advances for two updates and then stalls at 2. Today the output says that 2 differs from 3 by 1. With the series it reads (1.5, 1) (2, 1) (2, 1) (2, 1), which shows a stall rather than a halved speed. At half speed the same final x would come from 1.25, 1.5, 1.75 and 2.

For the back and forth test, I remember the step of the first turn and the x just before it. Suppose the path turned at 6 instead of 7. At 2 units a second and 60 steps a second, the enemy covers 5 units in about 150 steps and spends the other 150 coming back to about 1. The present output reports only that highest is about 6 instead of 7, while turned, lowest and the last comparison all pass. With the record, the message also says that the enemy first turned back around step 150 from about 6, and it adds the mover's state at the end.

I considered repairing the EXPECT_GE so that it catches an early turn directly. That would mean deciding inside the loop where a turn is allowed, which changes what the test demands, whereas the end checks already cover the correct path. That check can still catch an x that is not a number, because such a value does not compare as below previous. I leave it in place and only add the enemy's description to its message.

The screen test needs two moments side by side. A failure after Screen_Activate could come from a reset that did nothing or from one that went to the wrong place, and telling them apart takes the state from before the enemy left the screen. I therefore store the description as text before Screen_Deactivate and once more after the return. It has to be text rather than a reference to the mover, since the mover keeps changing. The last check then shows both the state on return and the state half a second later.

The view radius checks get the same description, plus the scale for the floater, because its expected value combines both: 2 from the scaled vis_radius and 6 from the path. If the radius came out as 2, a path without points would be the first suspect, and the message would show that count. For the walker, whose expected radius is 1, the move mode in the description is the interesting part. The floater is described before the walker is spawned, which matters because the helper probably replaces the entity manager and with it the floater.

Cost and side effects are small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so most descriptions are never built in a passing run. The exceptions are the two stored states and the series of four positions, which are a few formatted numbers each. The descriptions only read values. The step size, the number of updates and the order of calls remain the same, so no check can change its outcome because of them.

The alternative was to print the state on every step through the log or standard output. With 300 steps in one test, that would bury the one interesting line, and it would appear in passing runs too. Attaching the facts to the failing check keeps a passing run quiet. The standard headers sstream and string are needed for the text, and no new test is required: what has to hold is that every existing comparison keeps its operands and tolerance. The stream's default six significant digits are enough to read the course, while the assertion itself still prints the compared values.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace JQZ_ORVO;
 using Actor_Test::Id;
@@ -23,6 +25,32 @@
     ACTOR_Register_Def({ actor_type = "walker", move_mode = MOVE_MODE_NORMAL, move_speed = 2, vis_radius = 1,
                          __main_actor_def__ = main })
 )";
+
+// The enemy and its path mover in one line, for the messages of failed checks.
+std::string Enemy_Text(Actor_Enemy& enemy)
+{
+    const Obj_Mover_Data& path = enemy.Get_Path_Mover().Data();
+    std::ostringstream text;
+    text << "enemy at (" << enemy.Get_Position().x << ", " << enemy.Get_Position().y << "), behaviour "
+         << enemy.Get_Behavior() << ", move mode " << enemy.Get_Move_Mode()
+         << (enemy.Is_Initialized() ? "" : ", not initialized") << (enemy.Is_On_Screen() ? "" : ", off screen")
+         << "; path of " << path.num_points << " points at (" << path.position.x << ", " << path.position.y
+         << "), from point " << path.current_point << " to " << path.next_point << ", progress " << path.progress
+         << ", direction " << path.direction << ", motion state " << path.motion_state;
+    return text.str();
+}
+
+// The generator in one line, for when it does not deliver its enemy.
+std::string Generator_Text(Entity_Generator& generator)
+{
+    std::ostringstream text;
+    text << "generator at (" << generator.Get_Position().x << ", " << generator.Get_Position().y
+         << "), spawn state " << generator.Get_Spawn_State() << ", " << generator.Get_Active_Entities().Size()
+         << " alive, " << generator.Get_Killed_Count() << " killed, path of "
+         << generator.Get_Mover().Data().num_points << " points"
+         << (generator.Is_Initialized() ? "" : ", not initialized") << (generator.Is_Active() ? "" : ", inactive");
+    return text.str();
+}
 
 class Actor_Enemy_Path_Test : public Actor_Test::World_Fixture {
 protected:
@@ -52,11 +80,16 @@
         m_entities->Initialize();
         for (int i = 0; i < 3 && generator->Get_Active_Entities().Is_Empty(); ++i)
             generator->Update(0.1f);
-        EXPECT_EQ(generator->Get_Active_Entities().Size(), 1u);
+        EXPECT_EQ(generator->Get_Active_Entities().Size(), 1u) << kind << ": " << Generator_Text(*generator);
         if (generator->Get_Active_Entities().Is_Empty())
             return nullptr;
         Dispatch();
-        auto* enemy = dynamic_cast<Actor_Enemy*>(m_entities->Get_Entity(generator->Get_Active_Entities()[0]));
+        const u32 enemy_id = generator->Get_Active_Entities()[0];
+        Entity_Base* released = m_entities->Get_Entity(enemy_id);
+        auto* enemy = dynamic_cast<Actor_Enemy*>(released);
+        EXPECT_NE(enemy, nullptr) << kind << ": released id " << enemy_id
+                                  << (released == nullptr ? " names no entity" : " is not an enemy") << "; "
+                                  << Generator_Text(*generator);
         if (enemy != nullptr)
             enemy->Screen_Activate();
         return enemy;
@@ -81,10 +114,15 @@
         Actor_Enemy* enemy = Spawn_On_Path(c.kind);
         ASSERT_NE(enemy, nullptr);
         enemy->Set_Behavior(c.behavior);
-        for (int i = 0; i < 4; ++i)
+        std::ostringstream course;
+        course << "after each quarter second:";
+        for (int i = 0; i < 4; ++i) {
             enemy->Update(0.25f);
-        EXPECT_NEAR(enemy->Get_Position().x, c.x_after_one_second, 1e-4f);
-        EXPECT_NEAR(enemy->Get_Position().y, 1.0f, 1e-4f);
+            course << " (" << enemy->Get_Position().x << ", " << enemy->Get_Position().y << ")";
+        }
+        EXPECT_NEAR(enemy->Get_Position().x, c.x_after_one_second, 1e-4f)
+            << course.str() << "; " << Enemy_Text(*enemy);
+        EXPECT_NEAR(enemy->Get_Position().y, 1.0f, 1e-4f) << course.str() << "; " << Enemy_Text(*enemy);
     }
 }
 
@@ -96,21 +134,38 @@
     // Five seconds at 2 units a second cover the 6-unit path there and two thirds of the way back.
     float previous = enemy->Get_Position().x, lowest = previous, highest = previous;
     bool turned = false;
+    // The first step back and the x before it, for the messages.
+    int turn_step = -1;
+    float turn_x = previous;
     for (int i = 0; i < 300; ++i) {
         enemy->Update(1.0f / 60);
         const float x = enemy->Get_Position().x;
         lowest = std::min(lowest, x);
         highest = std::max(highest, x);
+        if (!turned && x < previous) {
+            turn_step = i;
+            turn_x = previous;
+        }
         turned = turned || x < previous;
         if (!turned) {
-            EXPECT_GE(x, previous) << "step " << i;
+            EXPECT_GE(x, previous) << "step " << i << "; " << Enemy_Text(*enemy);
         }
         previous = x;
     }
-    EXPECT_TRUE(turned);
-    EXPECT_NEAR(highest, 7.0f, 1e-3f) << "the far end reached";
-    EXPECT_GE(lowest, 1.0f - 1e-3f);
-    EXPECT_LT(previous, 4.0f) << "well on the way back";
+    const auto course = [&] {
+        std::ostringstream text;
+        text << "x between " << lowest << " and " << highest << ", ";
+        if (turned)
+            text << "first turned back at step " << turn_step << " from " << turn_x;
+        else
+            text << "never turned back";
+        text << "; " << Enemy_Text(*enemy);
+        return text.str();
+    };
+    EXPECT_TRUE(turned) << course();
+    EXPECT_NEAR(highest, 7.0f, 1e-3f) << "the far end reached; " << course();
+    EXPECT_GE(lowest, 1.0f - 1e-3f) << course();
+    EXPECT_LT(previous, 4.0f) << "well on the way back; " << course();
 }
 
 TEST_F(Actor_Enemy_Path_Test, Coming_Back_On_Screen_Starts_Again_From_The_Spawn_Position_And_The_Path_Start)
@@ -120,13 +175,17 @@
     enemy->Set_Behavior(behavior_move_path);
     for (int i = 0; i < 60; ++i)
         enemy->Update(1.0f / 30);
-    ASSERT_GT(enemy->Get_Position().x, 4.0f);
+    ASSERT_GT(enemy->Get_Position().x, 4.0f) << Enemy_Text(*enemy);
+    const std::string before = Enemy_Text(*enemy);
     enemy->Screen_Deactivate();
     enemy->Screen_Activate();
-    EXPECT_EQ(enemy->Get_Position().x, 1.0f);
-    EXPECT_EQ(enemy->Get_Position().y, 1.0f);
+    const std::string back = Enemy_Text(*enemy);
+    EXPECT_EQ(enemy->Get_Position().x, 1.0f) << "before leaving: " << before << "\nback on screen: " << back;
+    EXPECT_EQ(enemy->Get_Position().y, 1.0f) << "before leaving: " << before << "\nback on screen: " << back;
     enemy->Update(0.5f);
-    EXPECT_NEAR(enemy->Get_Position().x, 2.0f, 1e-4f) << "the path runs from its first point again";
+    EXPECT_NEAR(enemy->Get_Position().x, 2.0f, 1e-4f)
+        << "the path runs from its first point again\nback on screen: " << back
+        << "\nhalf a second later: " << Enemy_Text(*enemy);
 }
 
 TEST_F(Actor_Enemy_Path_Test, The_Definition_Gives_Scale_And_The_Path_Widens_A_Floaters_View)
@@ -136,10 +195,11 @@
     EXPECT_EQ(floater->Get_Scale().x, 2.0f);
     EXPECT_EQ(floater->Get_Scale().y, 3.0f);
     // vis_radius is scaled by x; the path's larger extent (6 across) is added.
-    EXPECT_FLOAT_EQ(floater->Get_View_Radius(), 2.0f + 6.0f);
+    EXPECT_FLOAT_EQ(floater->Get_View_Radius(), 2.0f + 6.0f)
+        << "x scale " << floater->Get_Scale().x << "; " << Enemy_Text(*floater);
     Actor_Enemy* walker = Spawn_On_Path("walker");
     ASSERT_NE(walker, nullptr);
-    EXPECT_FLOAT_EQ(walker->Get_View_Radius(), 1.0f);
+    EXPECT_FLOAT_EQ(walker->Get_View_Radius(), 1.0f) << Enemy_Text(*walker);
 }
 
 } // namespace
